The SDP element functions answer every failure with a bare false. A caller of findSdpAttribute cannot tell a record that lacks an attribute from one that is malformed or cut short. A loop over nextSdpElement cannot tell the end of the container from a broken element. Each failing call should leave its reason in errno: EINVAL for unsuitable arguments, EMSGSIZE for input that ends too early, EBADMSG for malformed data, and ENOENT for no further element or no such attribute. Return values stay as they are, and a successful call leaves errno alone.

The functions that read SDP elements report failure in a single way, by returning false. That is enough to stop, but it says nothing about why. In findSdpAttribute, a search that reaches the end of a sound record and a search that hits a broken id both return the same false. A service without a name is ordinary, while a record that does not parse points to a faulty peer or a damaged transfer, so a caller should be able to treat the two differently.

The cause is that several conditions are folded together. In readSdpElement, the first check treats a null pointer and an empty range alike. In nextSdpElement, a single condition covers an element that is not a container, a bad cursor and the normal end of iteration. In findSdpAttribute, a failed read and a record of the wrong type share one branch. Before a reason can be given, these conditions have to be separated.

I report the reason through errno. The signatures and the bool results are what callers compile against: service_record.cpp negates and chains these calls with ||, and the fuzz target puts them in loop conditions. Returning an enum would change the meaning of those expressions, and an extra output parameter would need a changed declaration. Setting errno leaves every existing expression valid and lets an interested caller look further.

Writing a message at the point of failure would be the other option, but I do not want it here. Reaching the end of a container is a false result too, and it is normal. Only the caller knows whether a failure is worth reporting, and the fuzz target feeds this code broken input on purpose, so messages would mostly be noise.

Four codes are enough. EINVAL means that the arguments do not suit the call, which includes passing a non-container to nextSdpElement or a non-UUID to sdpUuid16. EMSGSIZE means that the bytes end before the element does. EBADMSG means that the bytes cannot form a valid element or record even if more follow. ENOENT means that there is nothing further to step to, or that the attribute is absent. All four come from the standard header cerrno, and a small helper sets the code and returns false, so each failing branch stays one line.

The separation between EMSGSIZE and EBADMSG needs care inside a container. readSdpElement refuses a container that does not fit its range, so a container it has returned is complete. If an element within it reaches past the container's end, further input cannot repair it. nextSdpElement therefore turns EMSGSIZE from its inner read into EBADMSG. Without that step, findSdpAttribute would claim that a complete but inconsistent record was merely cut short.

The second translation is in findSdpAttribute. When an id is the last element of the record, the following nextSdpElement call sees the cursor at the end and sets ENOENT. Passing that on would say that the attribute is absent, although the record breaks the pairing of ids and values. At that point the container is known to be a sequence and both the cursor and the output are local, so the only failures left are a missing value and a malformed one. Both deserve EBADMSG, and the branch can set it unconditionally.

The final return false in findSdpAttribute needs no code of its own. The loop ends only when nextSdpElement fails to deliver a key, and that call has already set ENOENT at the end of the record or EBADMSG for a broken element. I want a comment there, because otherwise the bare return looks like a forgotten case.

Take the record 35 03 09 01 00 in hexadecimal, and search it for attribute 0x0100. The sequence declares three value bytes, and they hold a 16-bit unsigned id of 0x0100 with no value after it. Today the result is false, exactly as it is for the empty record 35 00. With the new behaviour both still return false, but the first sets EBADMSG and the second sets ENOENT. If only the first four bytes of the longer record are available, the declared length of 3 exceeds the 2 bytes after the header, so the result is false with EMSGSIZE.

There are some boundaries to keep in mind. A search still stops at the first match, so damage after the wanted attribute goes unnoticed, as it does today. An invalid type and size pair gives EBADMSG even when the range is also too short, because the header is judged first. A range with fewer than one available byte gives EMSGSIZE, unless a pointer is null, in which case EINVAL takes precedence. A cursor at or beyond the container's length counts as the end, while a negative cursor is an argument error.

None of the success paths writes to errno. This matters for a caller that clears errno before a loop and inspects it afterwards. It also follows the usual convention that errno is meaningful only after a call has reported failure, so the comment by the helper should state both halves of the contract. The comments at nextSdpElement and findSdpAttribute should spell out what the codes mean to someone who iterates or searches.

Tests should pin down the code next to each false result: an absent attribute, a truncated record, an id without a value, and an inner element that overruns its container. The last two matter most, because they depend on the translations and would silently turn into ENOENT or EMSGSIZE if someone simplified those branches. A further check should set errno to a known value, run a successful search and confirm that the value survives. The existing expectations on the bool results should hold without adjustment, since every condition that returns false today still does.

@@ -1,8 +1,23 @@
 #include "transport/bluetooth/sdp_element.h"
+
+#include <cerrno>
 
 namespace kavri {
 
 namespace {
+
+// Each function declared in the header leaves the reason in errno when it
+// returns false, and does not touch errno when it succeeds:
+//   EINVAL    the arguments do not suit the call, for example an element of
+//             the wrong type
+//   EMSGSIZE  the bytes end before the element does
+//   EBADMSG   the bytes cannot form a valid element or record, even if more
+//             of them follow
+//   ENOENT    there is no further element, or no such attribute
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
 
 constexpr int FIXED_SIZES[5] = {1, 2, 4, 8, 16};
 
@@ -33,8 +48,11 @@
 }  // namespace
 
 bool readSdpElement(const uint8_t* bytes, int available, SdpElement* out) {
-    if (bytes == nullptr || out == nullptr || available < 1) {
-        return false;
+    if (bytes == nullptr || out == nullptr) {
+        return fail(EINVAL);
+    }
+    if (available < 1) {
+        return fail(EMSGSIZE);
     }
     const int type = bytes[0] >> 3;
     const int sizeIndex = bytes[0] & 0x07;
@@ -43,15 +61,15 @@
     if (sizeIndex <= 4) {
         length = fixedLength(type, sizeIndex);
         if (length < 0) {
-            return false;
+            return fail(EBADMSG);
         }
     } else {
         if (!isVariableType(type)) {
-            return false;
+            return fail(EBADMSG);
         }
         const int lengthBytes = 1 << (sizeIndex - 5);  // 1, 2 or 4
         if (available < 1 + lengthBytes) {
-            return false;
+            return fail(EMSGSIZE);
         }
         for (int i = 0; i < lengthBytes; ++i) {
             length = length << 8 | bytes[1 + i];
@@ -60,7 +78,7 @@
     }
     // 64-bit, so a lying 32-bit length cannot wrap around.
     if (length > static_cast<int64_t>(available) - header) {
-        return false;
+        return fail(EMSGSIZE);
     }
     out->start = bytes;
     out->size = header + static_cast<int>(length);
@@ -70,44 +88,63 @@
     return true;
 }
 
+// ENOENT marks the regular end of the container. After any other reason the
+// elements from the cursor on have not been seen.
 bool nextSdpElement(const SdpElement& container, int* cursor, SdpElement* out) {
-    if (!container.isContainer() || cursor == nullptr || *cursor < 0 ||
-        *cursor >= container.length) {
-        return false;
+    if (!container.isContainer() || cursor == nullptr || *cursor < 0) {
+        return fail(EINVAL);
+    }
+    if (*cursor >= container.length) {
+        return fail(ENOENT);
     }
     if (!readSdpElement(container.value + *cursor, container.length - *cursor, out)) {
+        // The container itself is complete, so an element that reaches past
+        // its end is malformed and more bytes would not help.
+        if (errno == EMSGSIZE) {
+            errno = EBADMSG;
+        }
         return false;
     }
     *cursor += out->size;
     return true;
 }
 
+// ENOENT means that the whole record was searched and lacks the attribute,
+// EMSGSIZE that the record is cut short, EBADMSG that it is malformed at or
+// before the place where the attribute would have been found.
 bool findSdpAttribute(const uint8_t* record, int length, uint16_t id, SdpElement* out) {
     SdpElement attributes;
-    if (!readSdpElement(record, length, &attributes) || attributes.type != SDP_TYPE_SEQUENCE) {
+    if (!readSdpElement(record, length, &attributes)) {
         return false;
+    }
+    if (attributes.type != SDP_TYPE_SEQUENCE) {
+        return fail(EBADMSG);
     }
     int cursor = 0;
     SdpElement key;
     SdpElement value;
     while (nextSdpElement(attributes, &cursor, &key)) {
         if (key.type != SDP_TYPE_UINT || key.length != 2) {
-            return false;
+            return fail(EBADMSG);
         }
         if (!nextSdpElement(attributes, &cursor, &value)) {
-            return false;
+            // Even at the end of the record this is not ENOENT: an id without
+            // a value breaks the pairing.
+            return fail(EBADMSG);
         }
         if ((key.value[0] << 8 | key.value[1]) == id) {
             *out = value;
             return true;
         }
     }
+    // nextSdpElement has set the reason: ENOENT at the end of the record,
+    // EBADMSG when the next id could not be read.
     return false;
 }
 
 bool sdpUuid16(const SdpElement& element, uint16_t* out) {
     if (element.type != SDP_TYPE_UUID || element.length < 2 || out == nullptr) {
-        return false;
+        return fail(EINVAL);
     }
     // The 16-bit value sits in the last two bytes of a 2- or 4-byte UUID and
     // in bytes 2 and 3 of a 128-bit one.
